The tests barely cover the chroma of the opening, the first fifteen seconds of sound. One scenario exercises it, and its checks would still pass if silence used up the opening or if a reset left old opening sums behind. We want tests that pin down the documented behaviour: pauses do not count towards the opening, an input shorter than fifteen seconds is its own opening, and silence or a reset gives an empty opening. Damaged samples must not spoil it, and both forms of computeChroma must agree. Existing checks should stay as strict as they are.

The opening is documented as the first kOpeningSeconds of blocks that are not silent, or all such blocks when there are fewer. It is filled by the form of computeChroma that takes two vectors, and kOpeningSeconds is 15. The present tests use that form in one place, the test that pushes 5 s of silence, 15 s of A and 30 s of E, twice, with a reset after each run.

That scenario is weaker than its comment suggests. It claims that the opening starts at the first sound, and it checks that bin 9 (A) is above 0.9 and bin 4 (E) is below 0.05. Suppose the class wrongly counted silence. The opening would then cover 5 s of silence and 10 s of A. It would still hold only A, and both checks would still pass.

The reset has a similar hole. Both runs open with the same note, so opening sums left over from the first run would only add more A to the second. The normalised result would look the same, with A above 0.9 and E below 0.05. The loop does show that the opening is not left empty after a reset, because otherwise nothing would be there and the checks on A and on the unit sum would fail. It does not show that the old sums are gone.

Closing the first hole takes a signal where counting silence changes which notes fall into the opening. I choose 3 s of A, 20 s of silence and 30 s of E. If the pause counted, the fifteen seconds would run out during the silence and the opening would be almost pure A. If the pause does not count, the opening holds roughly 3 s of A and 12 s of E. Checking that opening bin 4 exceeds opening bin 9 therefore separates the two behaviours clearly.

The same signal can also show that the opening ends. The whole input holds about 3 s of A against 30 s of E, while the opening holds about 3 s against 12 s, so A must have a larger share in the opening than in the whole. I compare the two values directly and avoid a numeric bound, because the exact shares depend on the pitch analysis and on blocks that straddle the edges of the tones. The ratio of about four to one leaves room for those blocks, which a choice close to equal lengths would not.

The documented case with fewer than fifteen seconds of sound needs its own test. With 4 s of A followed by 4 s of E, each analysed block belongs to both sums, so the twelve bins of the opening should match the twelve bins of the whole. I allow a difference of 1e-5, the tolerance already used for the normalised sums. I also require opening bin 4 to be above 0.05, the bound that the A-only opening has to stay under. This proves that the later note reached the opening, so two equal but truncated results would not pass.

For the reset, the direct check is the simplest. In the reset test I first confirm that the opening sums to 1, then reset, then confirm that it sums to 0. The first check matters because a zero after the reset would mean little if the opening had never been filled. I considered swapping the notes in the second run of the long scenario instead. However, the stream keeps its history across a reset, so blocks at the seam can still contain the end of the previous run, and a check on zeros does not have to allow for that.

The silence test needs the two-vector form as well. Today it checks the whole chroma and the tuning after eight silent blocks, but not the opening. An empty opening has nothing to normalise, and a division by a zero sum would give NaN there without any present check noticing. A sum equal to 0 and a tuning of 440 cover this, since a NaN would fail the comparison.

The non-finite test has the same gap. It looks at the whole chroma after a tone, a damaged input and the tone again. The opening has sums of its own, so a damaged block could in principle be kept out of one and not the other. I keep the present checks on the tuning, the unit sum and bin 9, and add the unit sum and the bin 9 bound for the opening. The material there is probably far shorter than fifteen seconds, so the opening should contain the same blocks as the whole and meet the same bounds.

Several tests now need both vectors and the tuning, so I put the call into a helper, computeBoth, that returns them in a small struct named ChromaResult. Its Vector members cannot be copied but can be moved, so returning the struct by value works. This also gives a natural place to check the one-vector form: the helper calls it too and requires the same tuning and the same twelve bins. The header promises that computeChroma changes nothing and that both forms use the tuning of the whole input, so exact equality is justified, and each use of the helper repeats the check on different input.

I use EXPECT macros in that helper rather than ASSERT macros. A fatal assertion returns from the function without a value, which is not allowed in a function that returns a struct. A mismatch therefore reports the bin and the test goes on, which suits a comparison over twelve bins.

The tone generator is at present a lambda inside the long scenario, and the new tests need it as well. I move it to a function next to fillTone, named pushSeconds, and keep the same samples: each second is 11025 samples, starts again at sample 0, and a frequency of 0 gives silence. The lambda takes its duration as a float and truncates it to whole seconds. An int parameter says the same thing without the cast, and the callers pass 5, 15 and 30 as before. Since each second is identical, the block can be filled once before the loop.

Extending fillTone to do this job would be the wrong choice. It produces a fixed tone with a partial at 880 Hz and a running offset, which the first-block and non-finite tests rely on. The opening tests need a selectable single frequency and many seconds of it. Two small functions with clear purposes are easier to read than one with extra parameters.

The long scenario keeps its four checks with the same bounds and messages and only reads its values from the struct. The comment at the top of the file lists what the tests cover, so it should mention the pauses and the short input too. For the added checks I stay with properties that follow from the documented contract: equality, zeros, unit sums and the order of shares. I avoid asserting a high share for E, because only A has an established bound of 0.9 here and the analysis may spread the two notes differently.

@@ -3,7 +3,8 @@
  * reset. computeChroma reads those sums into 12 bins starting at C, normalised to sum 1, and
  * returns a tuning frequency. With nothing analysable it gives all zeros and 440. The tests check
  * the 2048-sample first block after rate conversion, the silence threshold, rejection of
- * non-finite samples, and the separate chroma of the first fifteen seconds of sound.
+ * non-finite samples, and the separate chroma of the first fifteen seconds of sound: pauses do not
+ * use it up, and an input with less sound than that is its own opening.
  */
 #include "AverageChromaExtraction.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+// Pushes iSeconds blocks of one second (11025 samples at the analysis rate), each starting again at
+// sample 0. A frequency of 0 gives silence.
+void pushSeconds(AverageChromaExtraction& extraction, float fFrequency, int iSeconds)
+{
+    Vector<float> block(11025);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = fFrequency > 0.f ? 0.3f * std::sin(2 * kPi * fFrequency * static_cast<float>(i) / 11025.f) : 0.f;
+    for (int iSecond = 0; iSecond < iSeconds; ++iSecond)
+        extraction.process(block);
+}
+
 // The sum is 1 once any block has been analysed and 0 otherwise, so it serves as a test for
 // whether analysis has happened.
 float chromaSum(AverageChromaExtraction& extraction, float* pfTuning = nullptr)
@@ -36,6 +48,27 @@
         *pfTuning = fTuning;
     return chroma.getSum();
 }
+
+// What the two-vector form of computeChroma gives.
+struct ChromaResult
+{
+    Vector<float> whole{12};
+    Vector<float> opening{12};
+    float fTuning = 0.f;
+};
+
+// Also checks that the one-vector form gives the same tuning and the same chroma of the whole.
+ChromaResult computeBoth(AverageChromaExtraction& extraction)
+{
+    ChromaResult result;
+    result.fTuning = extraction.computeChroma(result.whole, result.opening);
+
+    Vector<float> wholeOnly(12);
+    EXPECT_EQ(extraction.computeChroma(wholeOnly), result.fTuning);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wholeOnly[i], result.whole[i]) << "bin " << i;
+    return result;
+}
 }
 
 TEST(AverageChromaExtraction, NothingOrSilenceGives440AndZeroChroma)
@@ -49,6 +82,10 @@
     // Eight silent blocks still add nothing to the sums.
     for (int i = 0; i < 8; ++i)
         extraction.process(silence);
+    // The opening has no sound to start from, so it is empty as well.
+    const ChromaResult result = computeBoth(extraction);
+    EXPECT_EQ(result.opening.getSum(), 0.f);
+    EXPECT_EQ(result.fTuning, 440.f);
     EXPECT_EQ(chromaSum(extraction, &fTuning), 0.f);
     EXPECT_EQ(fTuning, 440.f);
 }
@@ -99,7 +136,10 @@
     // Bin 9 is A counting from C, which both partials, 440 and 880 Hz, belong to.
     EXPECT_GT(first[9], 0.5f); // A
 
+    // The opening is filled before the reset, so the zeros after it show that its sums are cleared.
+    EXPECT_NEAR(computeBoth(extraction).opening.getSum(), 1.f, 1e-5f);
     extraction.reset();
+    EXPECT_EQ(computeBoth(extraction).opening.getSum(), 0.f);
     float fTuning = 0.f;
     EXPECT_EQ(chromaSum(extraction, &fTuning), 0.f);
     EXPECT_EQ(fTuning, 440.f);
@@ -121,11 +161,13 @@
     extraction.process(damaged);
     extraction.process(tone);
 
-    Vector<float> chroma(12);
-    const float fTuning = extraction.computeChroma(chroma);
-    EXPECT_TRUE(std::isfinite(fTuning));
-    EXPECT_NEAR(chroma.getSum(), 1.f, 1e-5f);
-    EXPECT_GT(chroma[9], 0.5f);
+    const ChromaResult result = computeBoth(extraction);
+    EXPECT_TRUE(std::isfinite(result.fTuning));
+    EXPECT_NEAR(result.whole.getSum(), 1.f, 1e-5f);
+    EXPECT_GT(result.whole[9], 0.5f);
+    // The opening has sums of its own, which the damaged block must not reach either.
+    EXPECT_NEAR(result.opening.getSum(), 1.f, 1e-5f);
+    EXPECT_GT(result.opening[9], 0.5f);
 }
 
 TEST(AverageChromaExtraction, OpeningIsTheFirstFifteenSecondsOfSound)
@@ -133,32 +175,51 @@
     // 5 s of silence, 15 s of A, then 30 s of E: the opening starts at the first sound
     // and holds only A; the whole holds more E than A. A reset starts a new opening.
     AverageChromaExtraction extraction(11025.f, 16384);
-    // Renders one-second blocks of 11025 samples, restarting each block at sample 0. fSeconds is
-    // truncated to whole seconds, and a frequency of 0 gives silence.
-    const auto push = [&](float fFrequency, float fSeconds) {
-        Vector<float> block(11025);
-        for (int iSecond = 0; iSecond < static_cast<int>(fSeconds); ++iSecond)
-        {
-            for (int i = 0; i < block.size(); ++i)
-                block[i] = fFrequency > 0.f ? 0.3f * std::sin(2 * kPi * fFrequency * static_cast<float>(i) / 11025.f)
-                                            : 0.f;
-            extraction.process(block);
-        }
-    };
-    Vector<float> chroma(12), opening(12);
     // The second run follows a reset, which shows that the opening is taken again from the next
     // sound.
     for (int iRun = 0; iRun < 2; ++iRun)
     {
-        push(0.f, 5.f);
-        push(440.f, 15.f);
-        push(329.63f, 30.f);
-        extraction.computeChroma(chroma, opening);
+        pushSeconds(extraction, 0.f, 5);
+        pushSeconds(extraction, 440.f, 15);
+        pushSeconds(extraction, 329.63f, 30);
+        const ChromaResult result = computeBoth(extraction);
         // Bin 9 is A and bin 4 is E.
-        EXPECT_GT(opening[9], 0.9f) << "A; run " << iRun;
-        EXPECT_LT(opening[4], 0.05f) << "E; run " << iRun;
-        EXPECT_GT(chroma[4], chroma[9]) << "run " << iRun;
-        EXPECT_NEAR(opening.getSum(), 1.f, 1e-5f);
+        EXPECT_GT(result.opening[9], 0.9f) << "A; run " << iRun;
+        EXPECT_LT(result.opening[4], 0.05f) << "E; run " << iRun;
+        EXPECT_GT(result.whole[4], result.whole[9]) << "run " << iRun;
+        EXPECT_NEAR(result.opening.getSum(), 1.f, 1e-5f);
         extraction.reset();
     }
 }
+
+TEST(AverageChromaExtraction, PausesDoNotCountTowardsTheOpening)
+{
+    // 3 s of A, a pause longer than the opening, then 30 s of E. If the pause counted, the
+    // opening would be over before the E and hold only A.
+    AverageChromaExtraction extraction(11025.f, 16384);
+    pushSeconds(extraction, 440.f, 3);
+    pushSeconds(extraction, 0.f, 20);
+    pushSeconds(extraction, 329.63f, 30);
+
+    const ChromaResult result = computeBoth(extraction);
+    // About 12 s of E follow the 3 s of A in the opening.
+    EXPECT_GT(result.opening[4], result.opening[9]);
+    // The opening ends before the E does, so A has a larger share of it than of the whole.
+    EXPECT_GT(result.opening[9], result.whole[9]);
+    EXPECT_NEAR(result.opening.getSum(), 1.f, 1e-5f);
+}
+
+TEST(AverageChromaExtraction, ShortInputIsItsOwnOpening)
+{
+    // 8 s of sound do not fill the opening, so each analysed block belongs to both sums.
+    AverageChromaExtraction extraction(11025.f, 16384);
+    pushSeconds(extraction, 440.f, 4);
+    pushSeconds(extraction, 329.63f, 4);
+
+    const ChromaResult result = computeBoth(extraction);
+    // The E comes last; an opening of A alone stays below this bound.
+    EXPECT_GT(result.opening[4], 0.05f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(result.opening[i], result.whole[i], 1e-5f) << "bin " << i;
+    EXPECT_NEAR(result.opening.getSum(), 1.f, 1e-5f);
+}
